The tests for how a coroutine's end is reported are too loose about timing. A stopped task's callback and the CoroutineFinished event are not checked against each other, and a callback that arrives many frames late can still pass. Make the tests for replaced, self-ending, stopped-while-waiting and throwing tasks state the exact frame of each report they compare, and the order wherever callback and event are compared together. Also cover a task stopped before its first step, one stopped through its own object, a key reused right after a stop, and several tasks stopped in one frame.

The end of a task reaches the outside in two ways: through the callback given to StartCoroutine and through the shared CoroutineFinished event. Of these tests only the self-ending one looks at both, and each one builds its own small recorder. The override test keeps a vector of strings, the self-ending test keeps a list called order with a hand-written listener, and the waiting and throwing tests keep a vector of bool. None of these records the frame on which a report arrives.

That matters most for the task that is stopped inside a wait. The present test stops it after 0.375 s, checks that the callback is still missing one second later, and then checks that it is there after another 1.5 s. Any arrival in that 1.5 s window passes, which at 0.125 s per frame is a range of twelve frames. The test also never looks at CoroutineFinished, so nothing there says that the event comes at the stop while the callback comes much later.

The exact frame can be derived. The step wrapper waits one frame before it first steps the routine, so WaitsRealtime starts its two-second wait on frame 1 after the start. Two seconds are sixteen frames of 0.125 s, so the wait is over on frame 17. The manual clock and this frame length are exact in binary, so there is no rounding to allow for.

I want one recorder that puts both kinds of report into a single list, with the frame in every entry. EndTimeline subscribes to CoroutineFinished when it is built and hands out callbacks through Callback(name). Each report becomes a line such as "+3 callback two ended", where the number counts frames from the creation of the timeline. A missing report, a doubled one, a wrong flag, a wrong order or a wrong frame all show up in the same comparison.

I choose plain strings over a struct with a source, a flag and a frame. A struct would need its own equality and its own printing before googletest could show a useful failure, while a vector of strings already prints well. The file compares string lists in this way already, so the expectations stay familiar.

Lifetime needs some care. A task may still be registered when a test body ends, and ZorCoroutine promises that a task dropped by its host finishes as stopped and calls its callback. A callback that captures a local vector by reference could then probably write to a destroyed object during teardown. For this reason the lines live in a shared record, and every callback holds its own reference to it. The event listener is simpler, because its Subscription ends together with the timeline.

The override test needs a narrower view. It is about the callbacks of the tasks called A, B and C, and whether replacing a task also raises the shared event is something I would still have to check in the controller. I do not want the test to claim an answer by accident, so Callbacks() returns just the callback lines. The expected list becomes "+3 callback A stopped": the override happens after two frames and the report comes on the next one. The check that no callback has arrived right after the override stays.

For the self-ending task the old expectation is the pair "callback false" and "finished two ended". Under the new one it is "+3 callback two ended" followed by "+3 event two ended". Two recorded steps take frames 1 and 2, and the third resume runs off the end of the routine. The order and the false flag are still checked, and the frame is now part of the same comparison.

For the waiting task, the old final expectation is a vector holding one true. The new one first demands exactly "+3 event wait stopped" straight after StopCoroutine, and the same single line after another second. The final list then adds "+17 callback wait stopped". If the callback came on frame 20, the old test would still accept it and the new one would fail.

The throwing routine yields once, so its first step falls on frame 1 and the exception on frame 2. The present test runs three frames and then sees one false. The new expectation is a callback line and an event line, both on frame 2 and both marked ended. This rests on the wrapper treating a throw as the end of the routine in the same resume, which fits the false flag that the callback already gets.

Some ways of stopping deserve tests of their own. A task stopped before any frame has run should raise the event on frame 0, call back on frame 1 and leave its step counter at 0. Calling Stop() on the ZorCoroutine itself is different, because that function only sets two flags. Nothing is reported at that moment; on the next frame the callback comes first and the event second, and the key is free afterwards.

Reusing a key right after StopCoroutine is the case where a late report could do harm. The old task still owes its callback when the new one is registered under the same key. The test therefore checks that this callback arrives, that no second event follows it, and that the registry still holds the new task. Stopping the second task in turn shows that its own reports are complete as well.

The last new case stops two of three tasks within one frame, in the reverse of their start order. The events should follow the order of the stops, since they are raised inside StopCoroutine. The callbacks should follow the start order, since TaskRunner keeps its lists that way. The task between them has to keep stepping, so the test also checks its counter.

I leave the production behaviour alone, since this work only describes it more precisely. The new expectations use frame numbers relative to the timeline, so they do not depend on what the frame count is when a test begins. The one extra include is memory, for the shared record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,60 @@
     done = true;
 }
 
+// Records how the ends of tasks are reported, callbacks and the CoroutineFinished event in one
+// list, in the order of their arrival. A line reads "+3 callback two ended" or "+3 event two
+// stopped"; the number counts the frames since the timeline was made. An event line carries the
+// task's key, a callback line the name given to Callback().
+class EndTimeline {
+public:
+    EndTimeline() : _record(std::make_shared<Record>()) {
+        _record->startFrame = Engine::Time::FrameCount();
+        _finished = CoroutineController::CoroutineFinished().Listen(
+            [record = _record](ZorCoroutine& task, bool stopped) { record->Add("event " + task.Key, stopped); });
+    }
+
+    // The callback shares the record, so a task that is dropped only after the test body has ended
+    // can still report safely.
+    CoroutineController::OnFinished Callback(const std::string& name) const {
+        return [record = _record, source = "callback " + name](bool stopped) { record->Add(source, stopped); };
+    }
+
+    const std::vector<std::string>& Lines() const { return _record->lines; }
+    // The callback lines alone, for tests that make no statement about the event.
+    std::vector<std::string> Callbacks() const {
+        std::vector<std::string> result;
+        for (const std::string& line : _record->lines)
+            if (line.find(" callback ") != std::string::npos) result.push_back(line);
+        return result;
+    }
+
+private:
+    struct Record {
+        long startFrame = 0;
+        std::vector<std::string> lines;
+
+        void Add(const std::string& source, bool stopped) {
+            long frame = Engine::Time::FrameCount() - startFrame;
+            lines.push_back("+" + std::to_string(frame) + " " + source + (stopped ? " stopped" : " ended"));
+        }
+    };
+    std::shared_ptr<Record> _record;
+    Engine::Subscription _finished;
+};
+
 }  // namespace
 
 TEST_F(CoroutineControllerTest, SecondStartUnderATakenKeyIsRefusedUnlessOverridden) {
     int first = 0, second = 0, third = 0;
-    std::vector<std::string> callbacks;
+    EndTimeline ends;
     Engine::LogCapture log;
-    auto a = CoroutineController::StartCoroutine(Counter(first), false, [&](bool s) { callbacks.push_back(s ? "A stopped" : "A ended"); });
+    auto a = CoroutineController::StartCoroutine(Counter(first), false, ends.Callback("A"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Key, "CounterOwnerCount");
 
     // A refused start returns an empty result, and its callback is dropped: "B" never shows up in
     // the list below.
-    auto refused = CoroutineController::StartCoroutine(Counter(second), false, [&](bool) { callbacks.push_back("B"); });
+    auto refused = CoroutineController::StartCoroutine(Counter(second), false, ends.Callback("B"));
     EXPECT_FALSE(refused);
     EXPECT_EQ(log.Lines(LogChannel::Error), std::vector<std::string>{kAlreadyExists});
     Frame();
@@ -98,13 +140,14 @@
 
     // With override set, the old task stops running and the new one holds the key before the call
     // returns. The old task's callback still waits for the host's next frame.
-    auto c = CoroutineController::StartCoroutine(Counter(third), true, [&](bool s) { callbacks.push_back(s ? "C stopped" : "C ended"); });
+    auto c = CoroutineController::StartCoroutine(Counter(third), true, ends.Callback("C"));
     ASSERT_TRUE(c);
     EXPECT_FALSE(a->Running());
     EXPECT_EQ(CoroutineController::Coroutines().at("CounterOwnerCount"), c);
-    EXPECT_TRUE(callbacks.empty()) << "the replaced task's callback comes later, from the host";
-    Frame();
-    EXPECT_EQ(callbacks, std::vector<std::string>{"A stopped"});
+    EXPECT_TRUE(ends.Callbacks().empty()) << "the replaced task's callback comes later, from the host";
+    Frame();
+    // The override came after two frames, so the third one brings the callback.
+    EXPECT_EQ(ends.Callbacks(), std::vector<std::string>{"+3 callback A stopped"});
     Frame();
     Frame();
     EXPECT_EQ(first, 2) << "a stopped routine is never stepped again";
@@ -188,12 +231,9 @@
 }
 
 TEST_F(CoroutineControllerTest, TaskThatEndsByItselfReportsFalseAndFreesItsKey) {
-    std::vector<std::string> order;
+    EndTimeline ends;
     std::vector<long> frames;
-    auto sub = CoroutineController::CoroutineFinished().Listen([&](ZorCoroutine& t, bool s) {
-        order.push_back("finished " + t.Key + (s ? " stopped" : " ended"));
-    });
-    CoroutineController::StartCoroutine(StepsThenEnds(frames, 2), "two", false, [&](bool s) { order.push_back(s ? "callback true" : "callback false"); });
+    CoroutineController::StartCoroutine(StepsThenEnds(frames, 2), "two", false, ends.Callback("two"));
     // The worker lists the key as soon as the task is started, before its first step.
     EXPECT_EQ(CoroutineWorker::Instance()->ActiveCoroutines, std::vector<std::string>{"two"});
     Frames(2, 0.125);
@@ -201,7 +241,7 @@
     Frame();
     // The task's own callback comes before the shared event, and both report false because nobody
     // stopped it.
-    EXPECT_EQ(order, (std::vector<std::string>{"callback false", "finished two ended"}));
+    EXPECT_EQ(ends.Lines(), (std::vector<std::string>{"+3 callback two ended", "+3 event two ended"}));
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("two"));
     EXPECT_TRUE(CoroutineController::Coroutines().empty());
     EXPECT_TRUE(CoroutineWorker::Instance()->ActiveCoroutines.empty());
@@ -209,18 +249,92 @@
 
 TEST_F(CoroutineControllerTest, StoppedWhileWaitingCallsBackWhenTheWaitEnds) {
     bool done = false;
-    std::vector<bool> callback;
-    CoroutineController::StartCoroutine(WaitsRealtime(2.0, done), "wait", false, [&](bool s) { callback.push_back(s); });
+    EndTimeline ends;
+    CoroutineController::StartCoroutine(WaitsRealtime(2.0, done), "wait", false, ends.Callback("wait"));
     Frames(3, 0.125);
-    // By now 0.375 s have passed and the routine is inside its 2 s wait. Stopping does not cut the
-    // wait short for the callback: it is still missing after 1.375 s in all and has arrived by
-    // 2.875 s.
+    // By now 0.375 s have passed and the routine is inside its 2 s wait. The event is raised by the
+    // stop itself, but stopping does not cut the wait short for the callback.
     CoroutineController::StopCoroutine("wait");
+    EXPECT_EQ(ends.Lines(), std::vector<std::string>{"+3 event wait stopped"});
     RunFor(1.0, 0.125);
-    EXPECT_TRUE(callback.empty());
+    EXPECT_EQ(ends.Lines(), std::vector<std::string>{"+3 event wait stopped"});
     RunFor(1.5, 0.125);
-    EXPECT_EQ(callback, std::vector<bool>{true});
+    // The wait began with the first step, on frame 1, and 2 s are sixteen frames.
+    EXPECT_EQ(ends.Lines(), (std::vector<std::string>{"+3 event wait stopped", "+17 callback wait stopped"}));
     EXPECT_FALSE(done);
+}
+
+TEST_F(CoroutineControllerTest, TaskStoppedBeforeItsFirstStepNeverStepsButStillReports) {
+    int steps = 0;
+    EndTimeline ends;
+    CoroutineController::StartCoroutine(Counter(steps), "early", false, ends.Callback("early"));
+    CoroutineController::StopCoroutine("early");
+    EXPECT_EQ(ends.Lines(), std::vector<std::string>{"+0 event early stopped"});
+    Frames(3, 0.125);
+    // The frame that would have brought the first step brings the callback instead.
+    EXPECT_EQ(ends.Lines(), (std::vector<std::string>{"+0 event early stopped", "+1 callback early stopped"}));
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(CoroutineControllerTest, TaskStoppedThroughItsObjectReportsFromTheHost) {
+    int steps = 0;
+    EndTimeline ends;
+    auto task = CoroutineController::StartCoroutine(Counter(steps), "direct", false, ends.Callback("direct"));
+    ASSERT_TRUE(task);
+    Frames(2, 0.125);
+    // Stop() only sets flags. Unlike StopCoroutine it raises nothing by itself, so both reports
+    // come from the host, the callback first.
+    task->Stop();
+    EXPECT_FALSE(task->Running());
+    EXPECT_TRUE(task->Stopped());
+    EXPECT_TRUE(ends.Lines().empty());
+    Frame();
+    EXPECT_EQ(ends.Lines(), (std::vector<std::string>{"+3 callback direct stopped", "+3 event direct stopped"}));
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("direct"));
+    EXPECT_TRUE(CoroutineController::Coroutines().empty());
+}
+
+TEST_F(CoroutineControllerTest, KeyReusedRightAfterAStopIsNotDisturbedByTheOldTask) {
+    int first = 0, second = 0;
+    EndTimeline ends;
+    CoroutineController::StartCoroutine(Counter(first), "k", false, ends.Callback("first"));
+    Frames(2, 0.125);
+    CoroutineController::StopCoroutine("k");
+    // No override is needed: the stop has freed the key, although the old task still owes its
+    // callback.
+    auto next = CoroutineController::StartCoroutine(Counter(second), "k", false, ends.Callback("second"));
+    ASSERT_TRUE(next);
+    Frame();
+    std::vector<std::string> expected{"+2 event k stopped", "+3 callback first stopped"};
+    EXPECT_EQ(ends.Lines(), expected);
+    EXPECT_EQ(CoroutineController::Coroutines().at("k"), next);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    CoroutineController::StopCoroutine("k");
+    Frame();
+    expected.push_back("+3 event k stopped");
+    expected.push_back("+4 callback second stopped");
+    EXPECT_EQ(ends.Lines(), expected);
+}
+
+TEST_F(CoroutineControllerTest, StopsInOneFrameRaiseEventsInStopOrderAndCallbacksInStartOrder) {
+    int a = 0, b = 0, c = 0;
+    EndTimeline ends;
+    CoroutineController::StartCoroutine(Counter(a), "a", false, ends.Callback("a"));
+    CoroutineController::StartCoroutine(Counter(b), "b", false, ends.Callback("b"));
+    CoroutineController::StartCoroutine(Counter(c), "c", false, ends.Callback("c"));
+    Frame();
+    CoroutineController::StopCoroutine("c");
+    CoroutineController::StopCoroutine("a");
+    Frame();
+    // The host looks at its tasks in the order in which they were started.
+    EXPECT_EQ(ends.Lines(), (std::vector<std::string>{"+1 event c stopped", "+1 event a stopped",
+                                                      "+2 callback a stopped", "+2 callback c stopped"}));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("b"));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(CoroutineControllerTest, StopAndQueryOfRoutinesUseTheirDefaultKey) {
@@ -324,7 +438,7 @@
 }
 
 TEST_F(CoroutineControllerTest, RoutineThatThrowsEndsAndFreesItsKey) {
-    std::vector<bool> callback;
+    EndTimeline ends;
     // Yields once so that the exception comes on the second step, when the host is already driving
     // the task, and not during the start call.
     auto thrower = []() -> Routine {
@@ -332,11 +446,11 @@
         throw std::runtime_error("broken routine");
     };
     Engine::LogCapture log;
-    CoroutineController::StartCoroutine(thrower(), "t", false, [&](bool s) { callback.push_back(s); });
+    CoroutineController::StartCoroutine(thrower(), "t", false, ends.Callback("t"));
     Frames(3, 0.125);
-    // A thrown exception counts as ending by itself, hence false. It is logged on the Exception
-    // channel and does not escape from Frames.
-    EXPECT_EQ(callback, std::vector<bool>{false});
+    // A thrown exception counts as ending by itself, hence "ended", on the frame of the second
+    // step. It is logged on the Exception channel and does not escape from Frames.
+    EXPECT_EQ(ends.Lines(), (std::vector<std::string>{"+2 callback t ended", "+2 event t ended"}));
     EXPECT_TRUE(log.Contains(LogChannel::Exception, "broken routine"));
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("t"));
     EXPECT_TRUE(CoroutineController::StartCoroutine(thrower(), "t"));
